TButton has a Cancel flag, but Escape does nothing on a form that has such a button, so keyboard users cannot dismiss a dialog the usual way. Pressing Escape should click the form's visible Cancel button, taking the lowest TabOrder if several qualify. A press still held by the space key or mouse should then be abandoned, so that one gesture does not click two buttons.

TButton declares a Cancel flag beside Default, and the platform defines VK_ESCAPE, but the key handling makes no use of either for this purpose. The chain of conditions in KeyMessage ends with VK_RETURN, which clicks the button FocusedButton returned, and has no case for Escape. FocusedButton picks the focusable button with the lowest TabOrder and does not look at Cancel. On a typical dialog the Cancel button is not the one with the lowest TabOrder, so neither Space nor Return reaches it.

Take a form with an OK button at TabOrder 0 and a second button at TabOrder 1 whose Cancel is true. Today FocusedButton returns OK, and a WM_KEYDOWN with VK_ESCAPE matches no condition, so nothing is clicked. With the new branch the search is restricted to Cancel buttons, finds the one at TabOrder 1 and calls its Click. On a modal form, that click probably sets the button's ModalResult on the form, which ends the modal loop. I would check that in TButton::Click, but a completed click is the right thing to trigger either way.

Calling Close from KeyMessage would be shorter, but it would bypass the button's OnClick and would also dismiss forms that declare no Cancel button. Clicking the button keeps the decision with the layout. The choice among several Cancel buttons should follow the rule FocusedButton already has: CanFocus must hold, the lowest TabOrder wins, and the first one listed wins a tie. I therefore move that loop into a file-local FirstButton with a cancel_only parameter and let FocusedButton call it with false, so its result stays the same. A new member function would need a declaration in the header, and a free function taking the component list avoids that. The comment on FocusedButton says that keys go to the button it finds, so it has to be narrowed to Space and Return.

The awkward case is Escape arriving while another press is under way. Suppose Space is held on OK and Escape clicks a Cancel button whose handler leaves the form open. OK would still have key_down set, and releasing Space would click it as well. The Escape branch therefore calls ReleaseButtons and sets dirty_ before Click, which settles the state before a handler can run, much as the Space release does. This happens only when a Cancel button is found. Without one, Escape leaves a held press alone and has no effect, as today. A Cancel button with Visible set to false fails CanFocus and is skipped.

A test should send VK_ESCAPE to a form with both buttons and expect exactly one click, on the Cancel button. It should also cover a hidden Cancel button and a form without one, where no click may occur, and two Cancel buttons, where the lower TabOrder must win. A last case holds Space on OK, sends Escape, then releases Space, and expects no click on OK. Return should still click the button that FocusedButton returns.

@@ -246,13 +246,24 @@
     return nullptr;
 }
 
-// No focus is stored: keys go to the focusable button with the lowest TabOrder, and on a tie to
-// the one listed first.
+namespace {
+// The focusable button with the lowest TabOrder, and on a tie the one listed first; null if there
+// is none. With cancel_only set, only buttons marked Cancel are considered.
+TButton* FirstButton(const std::vector<TComponent*>& components, bool cancel_only) {
+    TButton* best = nullptr;
+    for (auto* c : components) {
+        auto* b = dynamic_cast<TButton*>(c);
+        if (!b || !b->CanFocus() || (cancel_only && !b->Cancel)) continue;
+        if (!best || b->TabOrder < best->TabOrder) best = b;
+    }
+    return best;
+}
+}  // namespace
+
+// No focus is stored: Space and Return go to the first button in tab order. Escape does not follow
+// the focus, it goes to the Cancel button.
 TButton* TForm::FocusedButton() const {
-    TButton* best = nullptr;
-    for (auto* c : order_)
-        if (auto* b = dynamic_cast<TButton*>(c); b && b->CanFocus() && (!best || b->TabOrder < best->TabOrder)) best = b;
-    return best;
+    return FirstButton(order_, false);
 }
 
 Canvas TForm::PaintClient() {
@@ -372,6 +383,14 @@
         b->key_down = b->pressed = false;
         dirty_ = true;
         b->Click();
+    } else if (m.Msg == WM_KEYDOWN && m.WParam == VK_ESCAPE) {
+        if (TButton* cancel = FirstButton(order_, true)) {
+            // A press under way, by space or mouse, is dropped first: its release would otherwise
+            // click a second button if the form stays open.
+            ReleaseButtons();
+            dirty_ = true;
+            cancel->Click();
+        }
     } else if (m.Msg == WM_KEYDOWN && m.WParam == VK_RETURN) {
         b->Click();
     }
